In the reply interpreter tests, the scripted input wizard does not notice when a test prepares more pages than the interpreter opens. The unused steps are dropped silently, so a page that stops appearing can go unseen unless the test also checks what was shown. Steps left over should fail the test, including where one test replaces its script with another, and the same steps should be reported once. The rows for the long-text window should likewise require that it opens exactly once per row. Cover the scripted wizard's own reporting with tests.

TScriptedInput holds a deque of pairs, one pair per page shown: the value typed and the button pressed. The pairs are meant to match the pages one to one, but the struct has no destructor of its own and no check on what remains in script. When the object goes out of scope, any remaining pairs go with it and the test says nothing about them.

Take a script of two steps, ("a", mrOk) and ("b", mrNo), in a run that opens a single page. The page takes the first step, and script still has size 1 at the end of the block. With the present struct that pair is simply destroyed, and the test passes unless it happens to compare the shown values or titles. With the new destructor the same situation fails with "1 scripted input page(s) not shown".

The message boxes in these tests already follow the stricter rule: TScriptedDialogService counts answers that are still queued when it is destroyed as a failure. A test author who knows that behaviour will probably expect the input script to work the same way. Making the two fakes agree is better than asking each test to compare a page count, because such a comparison is easily forgotten in exactly the test that needs it.

I put the check in a member function, ExpectAllShown, and let the destructor call it. The destructor body runs before the members are destroyed, so script is still valid there. A destructor alone is not enough, though. InputAnswersCancelAndLineBreaks keeps one TScriptedInput for several runs and assigns a new script inside its loop, and that assignment would overwrite leftovers from the run before. The test therefore calls ExpectAllShown after the multi-line page and again at the end of each pass through the cancel levels, where a failure still carries the SCOPED_TRACE of the level it belongs to.

ExpectAllShown clears script after reporting. Without that, a leftover found by the explicit call would be reported a second time by the destructor, which makes one mistake look like two. When script is already empty the function returns at once, so a test without leftovers gets no additional output. I use ADD_FAILURE and not a fatal assertion, since the remaining checks of a test stay useful and a destructor is no place to leave the test early.

An alternative is to give each step the title of the page it is meant for, so that a mismatch is caught at the page itself. That changes the type of the script elements and touches the existing scripts, while the actual gap is only that the number of steps is not enforced from one side. I leave the pairs as they are, so the existing initialisers compile unchanged.

The existing tests have to stay green under the stricter rule. In the multi-line case the script has one step, and the shown values are compared with a list of one entry, so the step is taken. In the cancel cases the single mrCancel step has to be taken for AnswerCode to become "2". The other scripted tests probably use up their scripts as well, since their expected answers depend on the pages being shown, but I go through each of them before relying on that.

The long-text rows have a related weakness. Each row sets answer, calls Run and checks the code and the repeat flag, but it does not check how often the window opened. TRegisteredWindow keeps the last window in Seen, so anything read from there could come from an earlier row. I reset shown to 0 before Run and expect 1 after it. For the row with type 11 and mrNo, the present lines check "0" and a repeat; the new lines also reject a second opening of the window. A SCOPED_TRACE with the type and the button tells which row fails, because the four rows share the same lines.

The fake now has behaviour that a test can get wrong, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The header belongs to the test library already in use. The input window can be opened directly through WizardWindows().InputWizard, so these tests need neither a data module nor a reply document.

They should pin down three things. A script of one step that is never used is reported when the object is destroyed. With two steps and one page, the page returns mrOk with the value "a", the remaining step is reported by the explicit call, and a second call finds nothing. In the opposite direction, a page that opens with an empty script is reported as "an input page more than scripted" and returns mrCancel. Together these cases fix the rule that the number of steps and the number of pages have to agree.

@@ -11,6 +11,8 @@
 #include "tests/Client/helpers/WizardFakes.h"
 #include "tests/Client/session/SessionTablesFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QWidget>
 
@@ -81,9 +83,24 @@
 };
 
 // The input wizard answers from a script: per page shown, the value typed and the button pressed; the
-// default values it was shown are kept.
+// default values it was shown are kept. A step that no page took is a failure, just as an answer left
+// in the dialog service is.
 struct TScriptedInput
 {
+    // The body runs before the members are destroyed, so the script can still be read here.
+    ~TScriptedInput() { ExpectAllShown(); }
+
+    // Reports the steps that no page has taken. A test that gives the same object a new script calls
+    // this first, since the assignment would drop what is left of the old one.
+    void ExpectAllShown()
+    {
+        if (script.empty())
+            return;
+        ADD_FAILURE() << script.size() << " scripted input page(s) not shown";
+        // Emptied, so the destructor does not report the same steps again.
+        script.clear();
+    }
+
     // Value typed and button pressed, one pair per page shown. A null value leaves the page's
     // default as it is; mrNo is the Back button.
     std::deque<std::pair<QString, int>> script;
@@ -229,6 +246,34 @@
     EXPECT_TRUE(ReplyHandled(Msg(0))); // what was written before stays
     // The screen cursor is shared by the whole program, so it is reset for the tests that follow.
     SetScreenCursor(crDefault);
+}
+
+// The scripted input wizard itself: the steps and the pages shown have to agree in number.
+TEST(ReplyScriptedInput, AStepWithoutAPageIsReportedOnce)
+{
+    EXPECT_NONFATAL_FAILURE(
+            {
+                TScriptedInput unused;
+                unused.script.push_back({QString(), mrOk});
+            },
+            "1 scripted input page(s) not shown");
+
+    // One page takes the first of two steps; the second is left over.
+    TScriptedInput input;
+    input.script = {{QStringLiteral("a"), mrOk}, {QStringLiteral("b"), mrNo}};
+    EXPECT_EQ(WizardWindows().InputWizard(nullptr)->ShowModal(), int(mrOk));
+    EXPECT_EQ(input.window.Seen.Value, QStringLiteral("a"));
+    EXPECT_NONFATAL_FAILURE(input.ExpectAllShown(), "1 scripted input page(s) not shown");
+    input.ExpectAllShown(); // already reported, so neither this nor the destructor fails
+}
+
+TEST(ReplyScriptedInput, APageWithoutAStepIsReportedAndCancelled)
+{
+    TScriptedInput input;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = WizardWindows().InputWizard(nullptr)->ShowModal(),
+                            "an input page more than scripted");
+    EXPECT_EQ(result, int(mrCancel));
 }
 
 TEST(ReplyRoutines, MessageValueByCodeAndPenStyles)
@@ -547,6 +592,7 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(input.shownValues, QStringList{QStringLiteral("ena\r\ndve")});
     EXPECT_EQ(Msg(0).UserInputSpec().Value(), QStringLiteral("tri/NL/štiri"));
+    input.ExpectAllShown(); // the script is replaced below
 
     // Cancel answers "2" at both levels. With ErrLevel 1 the run fails there and nothing is
     // repeated; with ErrLevel 0 the next message is still shown and the reply is sent again.
@@ -563,6 +609,8 @@
         EXPECT_EQ(Msg(0).AnswerCode(), QStringLiteral("2"));
         EXPECT_EQ(repeat, goesOn);
         EXPECT_EQ(ReplyHandled(Msg(1)), goesOn);
+        // Checked here, so a step left over is reported under the level it belongs to.
+        input.ExpectAllShown();
     }
 }
 
@@ -656,8 +704,12 @@
             m.UserInputSpec().Set_Value(QStringLiteral("Dolgo besedilo"));
             m.UserInputSpec().Set_PrefixKey(QStringLiteral("3"));
             m.UserInputSpec().Set_PickList(QStringLiteral("Naprej"));
+            SCOPED_TRACE(testing::Message() << "type " << type << " button " << button);
             answer = button;
+            // Counted per row: memo.Seen keeps the window of the row before when none opens.
+            shown = 0;
             Run();
+            EXPECT_EQ(shown, 1);
             EXPECT_EQ(m.AnswerCode(), QString::fromLatin1(code));
             EXPECT_EQ(repeat, repeats);
             // The long text is removed from the document once shown, whichever button was pressed.
